The export of non-periodic archives decides the archive kind twice: once to choose the view, and again for every row to cast it and pick the Add call. The casts are only right while both decisions agree, and a kind handled in the first but missed in the second is read and then written nowhere, without a refusal. The periodic export also tells its two kinds apart by separate tests. We want what is particular to a kind stated together and checked by the compiler, so that supporting another kind is safe. Exported records, their order, refusal counts and first codes must stay as they are.

ExportDataArc handles the non-periodic kinds with two switches over DestArc->getEnumTypeArc(). The first constructs the view for taEvent, taNoPeriodicAnalog, taNoPeriodicCounter or taLogBookOG and returns 0 for anything else. The second runs inside the row loop, casts the TmavArcNoPeriodicDataRow to the concrete row type and calls the matching Add operation. The comment above the second switch admits the dependency: the casts hold only because the view was chosen by the same type above, and a new kind needs a case in both.

That rule is enforced by nothing. If somebody adds a kind to the first switch and forgets the second, the export reads the rows, starts writing and a transaction, falls into default for every row, commits and returns 0. The caller sees an export without refusals although no record arrived. If somebody pairs the wrong row type with a kind, the static_cast compiles and reads the wrong fields. Both mistakes should be compile errors, or at least impossible to make by omission.

The periodic side has a milder form of the same problem. ExportPeriodic is a template over the view, yet it asks for the kind at run time to decide whether the transaction or the writing starts first, and then asks std::is_same_v about the view to choose between AddRecordAnalog and AddRecordCounter. These are two independent tests of one fact. They agree today because ExportDataArc passes the right view for each type, but the template does not tie them together.

I make the archive type itself the template parameter and describe each kind in a specialization of one struct, ExportKind. A specialization names the view class and holds the Add call with its exact arguments. For the periodic kinds it also holds the starting order, and for the non-periodic kinds it says how the view is made and whether a record belongs to a parameter. The primary template is declared and never defined, so an export function instantiated for a type without a description does not compile.

The casts disappear because the concrete non-periodic views already are lists of their own row type. TmavArcNoPeriodicViewReadTemplate derives from the list template and exposes it publicly as List, and its getRow merely returns what List::Get gives, converted to the base row. If I hold the view by its concrete type and read through a reference to List, I get a TmavArcEventDataRow from the event view and a TmavArcLogOG from the logbook view. Passing such a row to the Add of a different kind is then rejected, unless the row types happen to convert into each other.

One alternative is to keep the base view pointer and only merge the two switches, with each case making its view and running its own loop. That repeats the start, the loop, the commit and the stop four times, which is worse than what is there. Another is a virtual method on the views that writes a row into an archive. That would give the readers knowledge of writing, and it needs declarations in other headers, while this concern belongs to the export alone.

The three parameter-bound kinds make their views with the same arguments: the storage, the selection, 0 and false. I put that into a small base, ParKind, which also states that the records have a parameter. The logbook view takes an extra false before the 0, so its specialization makes its own view. Its records are written without a lookup of a destination parameter, so it sets HasPar to false, and the shared loop leaves the lookup out at compile time for that kind. This also means that the loop does not require an IdPar field of a logbook row.

The argument lists have to be carried over exactly. An event passes its ClientId, whereas the analog and counter kinds pass 0 in that position, and all of them pass false for the last two arguments. The logbook record goes over as read, as a non-const reference, because that is how AddRecordLog receives it today. The periodic calls also keep false for both CheckTime and NoJournal.

The order of operations matters as much as the arguments. A non-periodic export reads the view first, then calls StartWriteData, then StartTransaction, and closes with Commit followed by StopWriteData. I keep that sequence, and I keep making these four calls through a TmavArcBase pointer, as DestArc is used now, so they resolve as before. On the periodic side, the analog kind starts its transaction before its writing and the counter kind does the reverse. The difference becomes a constant of the kind, and both branches keep their bodies.

Take an event row with IdPar 12, PrevValue 0, Value 1 and ClientId 4. Under the present lines, the second switch casts the row, looks up parameter 12 in the source, finds its counterpart in the destination and calls AddRecordEvent with 0, 1 and client 4. Under the new lines, the event list hands out the same row already typed, the same lookup runs, and the event description makes the same call. If that call answers -5, count raises refused to 1 and stores -5 in FirstCode in both versions. If parameter 12 has no counterpart, both pass over the row and count is not called.

For a periodic record with Value 20.5 in an analog archive, the present template compares the view type and calls AddRecordAnalog with 20.5 and the record's filling. The new template reaches the same call through the description of taPeriodicAnalog. The column comes from getIndexPeriodicData with the same type value, which is now the template parameter. ExportDataArc enters each instantiation only after comparing the destination's type with that constant, so the two cannot differ.

An unsupported kind still ends quietly. The switch in ExportDataArc has a default that does nothing, so no view is read, no writing is started, and the function returns refused, which is still 0 at that point. That dispatch remains a second place to name a new kind, because a run-time type has to be turned into a template argument somewhere. Forgetting it now means that the kind is not exported at all, as with any unsupported kind today, rather than read with its rows dropped halfway.

The signature and results of ExportDataArc do not change, which matters because the reserve copy calls it directly with its own code variable, besides the export dialog that goes through ExportData. The type_traits include goes, since the comparison of view types was probably its only use here. The memory header stays, because the views are still made with std::make_unique. The guaranteed cost is a few more instantiations, one loop per non-periodic kind, which I accept for a loop that no longer switches on every row.

The existing tests already export a non-periodic analog archive and expect two refusals with a first code, so they guard the counting. Beyond that, tests should pin one record of every kind arriving with its fields intact: the client identifier of an event, the previous value of an analog and of a counter record, and the text of a logbook entry. A logbook entry must arrive even when its parameter is unknown to the destination, while an event of such a parameter must be passed over without being counted. Both periodic kinds deserve one record with a value and a filling, since their Add calls and starting orders now come from the descriptions.

@@ -2,7 +2,6 @@
 // reads, written through the destination archives' record operations as a collector writes.
 #include <cstdio>
 #include <memory>
-#include <type_traits>
 
 #include "archive/no_periodic_arc.h"
 #include "archive/no_periodic_arc_book.h"
@@ -38,18 +37,90 @@
   return dest.getListPar()->GetParOverCodeAndIdTask(par->Code, DestTask(source, dest, par->IdTaskBook));
 }
 
-// Copies the present records of a periodic kind, column by column of the selection.
-template <class View, class Count>
+// What is particular to the export of one archive kind: the view that reads it and the Add call
+// that writes one of its records. A kind without a specialization cannot be exported: the
+// functions below do not compile for it.
+template <TmavArcEnumTypeArc Type>
+struct ExportKind;
+
+template <>
+struct ExportKind<taPeriodicAnalog> {
+  using View = TmavArcPeriodicAnalogViewRead;
+  static constexpr bool TransactionFirst = true;
+  template <class Record>
+  static int32_t Add(TmavArcPeriodicArc* arc, TmavArcPar* par, mav::TDateTime time, const Record& record) {
+    return arc->AddRecordAnalog(par, time, record.Value, record.Filling, false, false);
+  }
+};
+
+template <>
+struct ExportKind<taPeriodicCounter> {
+  using View = TmavArcPeriodicCounterViewRead;
+  static constexpr bool TransactionFirst = false;
+  template <class Record>
+  static int32_t Add(TmavArcPeriodicArc* arc, TmavArcPar* par, mav::TDateTime time, const Record& record) {
+    return arc->AddRecordCounter(par, time, record.Value, record.Filling, false, false);
+  }
+};
+
+// Common to the non-periodic kinds whose records belong to a parameter.
+template <class ViewRead>
+struct ParKind {
+  using View = ViewRead;
+  static constexpr bool HasPar = true;
+  static std::unique_ptr<View> MakeView(TmavArcIBStorage* source, TmavArcViewGroupRead* selection) {
+    return std::make_unique<View>(source, selection, 0, false);
+  }
+};
+
+template <>
+struct ExportKind<taEvent> : ParKind<TmavArcEventViewRead> {
+  static int32_t Add(TmavArcNoPeriodicArc* arc, TmavArcPar* par, const TmavArcEventDataRow& r) {
+    return arc->AddRecordEvent(par, r.DateTime, r.PrevValue, r.Value, r.Quality, r.DateTimeW, r.ClientId, false, false);
+  }
+};
+
+template <>
+struct ExportKind<taNoPeriodicAnalog> : ParKind<TmavArcNoPeriodicAnalogViewRead> {
+  static int32_t Add(TmavArcNoPeriodicArc* arc, TmavArcPar* par, const TmavArcNoPeriodicAnalogDataRow& r) {
+    return arc->AddRecordAnalog(par, r.DateTime, r.PrevValue, r.Value, r.Quality, r.DateTimeW, 0, false, false);
+  }
+};
+
+template <>
+struct ExportKind<taNoPeriodicCounter> : ParKind<TmavArcNoPeriodicCounterViewRead> {
+  static int32_t Add(TmavArcNoPeriodicArc* arc, TmavArcPar* par, const TmavArcNoPeriodicCounterDataRow& r) {
+    return arc->AddRecordCounter(par, r.DateTime, r.PrevValue, r.Value, r.Quality, r.DateTimeW, 0, false, false);
+  }
+};
+
+template <>
+struct ExportKind<taLogBookOG> {
+  using View = TmavArcLogBookOGViewRead;
+  // The one kind written without looking up a destination parameter.
+  static constexpr bool HasPar = false;
+  static std::unique_ptr<View> MakeView(TmavArcIBStorage* source, TmavArcViewGroupRead* selection) {
+    return std::make_unique<View>(source, selection, false, 0, false);
+  }
+  // Written as read: the destination gives the record its own identifier.
+  static int32_t Add(TmavArcNoPeriodicArc* arc, TmavArcPar*, TmavArcLogOG& r) {
+    return arc->AddRecordLog(r, false, false);
+  }
+};
+
+// Copies the present records of a periodic kind, column by column of the selection. Type is the
+// destination archive's own type.
+template <TmavArcEnumTypeArc Type, class Count>
 void ExportPeriodic(TmavArcIBStorage& source, TmavArcIBStorage& dest, TmavArcPeriodicArc* destArc,
                     TmavArcViewGroupRead* selection, mav::TDateTime begin, mav::TDateTime end, Count& count) {
-  const TmavArcEnumTypeArc type = destArc->getEnumTypeArc();
+  using Kind = ExportKind<Type>;
   // The view reads the source, but with the period type and length of the destination archive, so
   // the rows fit the archive they are written to.
-  View view(&source, selection, destArc->getTypePeriod(), destArc->getPeriod(), 0, false);
+  typename Kind::View view(&source, selection, destArc->getTypePeriod(), destArc->getPeriod(), 0, false);
   view.setIsHideNoDataRow(true);
   view.ReadBetweenDateTime(begin, end);
   // The analog kind starts its transaction first, the counter kind its writing.
-  if (type == taPeriodicAnalog) {
+  if constexpr (Kind::TransactionFirst) {
     destArc->StartTransaction(trpWriteNoWait);
     destArc->StartWriteData();
   } else {
@@ -63,7 +134,7 @@
     TmavArcViewRefParRead* ref = refs->Get(p);
     // The column depends on the kind of archive; a negative index means the parameter has no
     // column in this view.
-    const int column = ref->getIndexPeriodicData(type);
+    const int column = ref->getIndexPeriodicData(Type);
     if (column < 0) continue;
     // Resolved once per column, not per row. A parameter without a counterpart skips its whole
     // column and adds nothing to the refusals, since count sees only the results of the Add calls.
@@ -76,18 +147,42 @@
       if (column >= row->getCount()) continue;
       const auto* record = row->getItems(column);
       if (!record->IsPresent()) continue;
-      // Decided at compile time, so each instantiation compiles only the Add call that suits its
-      // view's records.
-      if constexpr (std::is_same_v<View, TmavArcPeriodicAnalogViewRead>)
-        count(destArc->AddRecordAnalog(par, row->DateTime, record->Value, record->Filling, false, false));
-      else
-        count(destArc->AddRecordCounter(par, row->DateTime, record->Value, record->Filling, false, false));
+      count(Kind::Add(destArc, par, row->DateTime, *record));
     }
   }
   // Refused records do not roll anything back: the accepted ones are committed. Both kinds close
   // in this order, although they start differently.
   destArc->Commit();
   destArc->StopWriteData();
+}
+
+// Copies the records of a non-periodic kind in the order its view holds them. Type is the
+// destination archive's own type.
+template <TmavArcEnumTypeArc Type, class Count>
+void ExportNoPeriodic(TmavArcIBStorage& source, TmavArcIBStorage& dest, TmavArcNoPeriodicArc* destArc,
+                      TmavArcViewGroupRead* selection, mav::TDateTime begin, mav::TDateTime end, Count& count) {
+  using Kind = ExportKind<Type>;
+  const auto view = Kind::MakeView(&source, selection);
+  view->ReadBetweenDateTime(begin, end);
+  // The view's own list hands out rows of the kind's type, so they need no cast.
+  typename Kind::View::List& rows = *view;
+  // Started and closed through the base class; only the Add calls need the non-periodic archive.
+  TmavArcBase* writing = destArc;
+  writing->StartWriteData();
+  writing->StartTransaction(trpWriteNoWait);
+  for (int i = 0; i < rows.getCount(); ++i) {
+    auto* row = rows.Get(i);
+    TmavArcPar* par = nullptr;
+    if constexpr (Kind::HasPar) {
+      // Rows carry the source's parameter identifier, which is turned into the source parameter
+      // first and then into its counterpart.
+      par = DestPar(source, dest, source.getListPar()->GetParOverId(row->IdPar));
+      if (!par) continue;
+    }
+    count(Kind::Add(destArc, par, *row));
+  }
+  writing->Commit();
+  writing->StopWriteData();
 }
 
 }  // namespace
@@ -158,64 +253,29 @@
   Dest->mavArcCreateWriteListTasks(mavArcGuidManager);
   if (auto* destPeriodic = dynamic_cast<TmavArcPeriodicArc*>(DestArc)) {
     if (DestArc->getEnumTypeArc() == taPeriodicAnalog)
-      ExportPeriodic<TmavArcPeriodicAnalogViewRead>(*this, *Dest, destPeriodic, Selection, Begin, End, count);
+      ExportPeriodic<taPeriodicAnalog>(*this, *Dest, destPeriodic, Selection, Begin, End, count);
     else if (DestArc->getEnumTypeArc() == taPeriodicCounter)
-      ExportPeriodic<TmavArcPeriodicCounterViewRead>(*this, *Dest, destPeriodic, Selection, Begin, End, count);
+      ExportPeriodic<taPeriodicCounter>(*this, *Dest, destPeriodic, Selection, Begin, End, count);
     return refused;
   }
   auto* destNoPeriodic = dynamic_cast<TmavArcNoPeriodicArc*>(DestArc);
   if (!destNoPeriodic) return 0;
-  std::unique_ptr<TmavArcNoPeriodicViewRead> view;
   switch (DestArc->getEnumTypeArc()) {
-    case taEvent: view = std::make_unique<TmavArcEventViewRead>(this, Selection, 0, false); break;
-    case taNoPeriodicAnalog: view = std::make_unique<TmavArcNoPeriodicAnalogViewRead>(this, Selection, 0, false); break;
-    case taNoPeriodicCounter: view = std::make_unique<TmavArcNoPeriodicCounterViewRead>(this, Selection, 0, false); break;
-    case taLogBookOG: view = std::make_unique<TmavArcLogBookOGViewRead>(this, Selection, false, 0, false); break;
-    // Leaves before writing is started, so no transaction is left open for an unsupported kind.
-    default: return 0;
-  }
-  view->ReadBetweenDateTime(Begin, End);
-  DestArc->StartWriteData();
-  DestArc->StartTransaction(trpWriteNoWait);
-  // Rows carry the source's parameter identifier, which is turned into the source parameter first
-  // and then into its counterpart.
-  const auto destPar = [&](int32_t idPar) { return DestPar(*this, *Dest, getListPar()->GetParOverId(idPar)); };
-  for (int i = 0; i < view->getRowCount(); ++i) {
-    TmavArcNoPeriodicDataRow* row = view->getRow(i);
-    // The casts below hold only because the view was chosen by this same type above; a new kind
-    // needs a case in both switches.
-    switch (DestArc->getEnumTypeArc()) {
-      case taEvent: {
-        auto* r = static_cast<TmavArcEventDataRow*>(row);
-        if (TmavArcPar* par = destPar(r->IdPar))
-          count(destNoPeriodic->AddRecordEvent(par, r->DateTime, r->PrevValue, r->Value, r->Quality, r->DateTimeW,
-                                               r->ClientId, false, false));
-        break;
-      }
-      case taNoPeriodicAnalog: {
-        auto* r = static_cast<TmavArcNoPeriodicAnalogDataRow*>(row);
-        if (TmavArcPar* par = destPar(r->IdPar))
-          count(destNoPeriodic->AddRecordAnalog(par, r->DateTime, r->PrevValue, r->Value, r->Quality, r->DateTimeW, 0,
-                                                false, false));
-        break;
-      }
-      case taNoPeriodicCounter: {
-        auto* r = static_cast<TmavArcNoPeriodicCounterDataRow*>(row);
-        if (TmavArcPar* par = destPar(r->IdPar))
-          count(destNoPeriodic->AddRecordCounter(par, r->DateTime, r->PrevValue, r->Value, r->Quality, r->DateTimeW, 0,
-                                                 false, false));
-        break;
-      }
-      // The one kind written without looking up a destination parameter.
-      case taLogBookOG:
-        // Written as read: the destination gives the record its own identifier.
-        count(destNoPeriodic->AddRecordLog(*static_cast<TmavArcLogOG*>(row), false, false));
-        break;
-      default: break;
-    }
-  }
-  DestArc->Commit();
-  DestArc->StopWriteData();
+    case taEvent:
+      ExportNoPeriodic<taEvent>(*this, *Dest, destNoPeriodic, Selection, Begin, End, count);
+      break;
+    case taNoPeriodicAnalog:
+      ExportNoPeriodic<taNoPeriodicAnalog>(*this, *Dest, destNoPeriodic, Selection, Begin, End, count);
+      break;
+    case taNoPeriodicCounter:
+      ExportNoPeriodic<taNoPeriodicCounter>(*this, *Dest, destNoPeriodic, Selection, Begin, End, count);
+      break;
+    case taLogBookOG:
+      ExportNoPeriodic<taLogBookOG>(*this, *Dest, destNoPeriodic, Selection, Begin, End, count);
+      break;
+    // Nothing is started for an unsupported kind, so no transaction is left open for it.
+    default: break;
+  }
   return refused;
 }
 
